When hooking into web view signals fails, nobody finds out. The navigation watch can stay off silently for the whole run if it starts before the view class is loaded, and replacing the new-window handler can report success after a failed connection, with the old handlers already gone. The watch should start in that case, and both failures should be reported.

WatchNavigationDecisions looks up "decide-policy" on WEBKIT_TYPE_WEB_VIEW once and keeps the outcome in a static. GObject classes register their signals when the class is initialised, so a lookup made before anything has loaded the view class returns 0. The lambda then returns false, later calls never try again, and (void)installed discards the result. The id from g_signal_add_emission_hook is ignored too. Without the hook, DecidingUsersClickTo has no recorded decision to compare with, so the page host is told that a real click is not the user's.

I load the class with g_type_class_ref before the lookup and keep that reference, because the hook is meant to last as long as the process. The alternative is to retry on each call, but that would still depend on somebody calling again after a view exists. Once the class is loaded, a remaining failure is unlikely to go away, so the single attempt can stay. It now ends in one g_warning, since the function returns void and its signature has to stay as it is.

ReplaceNewWindowHandler is declared to return false where it could not replace the handlers, yet it disconnects the old ones first, ignores the result of g_signal_connect_data and returns true. I connect first and disconnect only after a nonzero id. The new handler's data is a freshly allocated NewWindowHandler, so the match on oldData does not remove it. When the id is 0, GLib has created no closure and will not call FreeNewWindowHandler, so the function has to delete the object itself.

Take a first call to WatchNavigationDecisions with the class unloaded: today signal is 0 and no hook is ever installed, whereas afterwards the lookup finds the signal and the hook goes in. If view is a GObject without a "create" signal, the connection yields 0: today the result is true, afterwards it is false and the handlers matching oldData remain. A test should pin down both cases, and also that a normal replacement still returns true and leaves no handler with oldData. Whether the watch is really started before the first view in this program still has to be checked.

@@ -286,10 +286,14 @@
   // handler turns the decision into the navigating event (whose flags this
   // wxWidgets leaves empty).
   static const bool installed = [] {
+    // The class registers its signals when it is loaded, and the lookup finds
+    // none before that: the class is loaded here and kept.
+    g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
     const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    if (signal == 0) return false;
-    g_signal_add_emission_hook(signal, 0, OnDecidePolicy, nullptr, nullptr);
-    return true;
+    if (signal != 0 && g_signal_add_emission_hook(signal, 0, OnDecidePolicy, nullptr, nullptr) != 0)
+      return true;
+    g_warning("Cannot watch \"decide-policy\": the user's clicks in web views will not be recognised");
+    return false;
   }();
   (void)installed;
 }
@@ -316,10 +320,15 @@
   if (view == nullptr || request == nullptr) return false;
   const guint signal = g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW);
   if (signal == 0) return false;
+  // The new handler first: where it cannot be connected, the old ones stay.
+  auto* handler = new NewWindowHandler{request, data};
+  if (g_signal_connect_data(view, "create", G_CALLBACK(OnCreate), handler, FreeNewWindowHandler,
+                            GConnectFlags(0)) == 0) {
+    delete handler;  // no closure was made that would free it
+    return false;
+  }
   g_signal_handlers_disconnect_matched(view, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                        signal, 0, nullptr, nullptr, oldData);
-  g_signal_connect_data(view, "create", G_CALLBACK(OnCreate), new NewWindowHandler{request, data},
-                        FreeNewWindowHandler, GConnectFlags(0));
   return true;
 }
 
